The benchmark explains where a configuration update's time goes for 5,000 nodes only, yet one of its goals is about growth from 5,000 to 50,000 nodes. When that goal is missed, the report cannot say which part grew. I want the breakdown for 500, 5,000 and 50,000 nodes, with the fixed cost of the rule file separate from the YAML writing, and the growth of the JSON read, the YAML writing and the disk part. The in-memory figure should not include holding whole documents, since an update never does that. A node count with missing measurements should say so instead of showing misleading numbers.

The report judges two things: the time of an update with 5,000 nodes, and its growth from 5,000 to 50,000 nodes. The sentence that explains an update covers only the first. It subtracts medians taken at 5,000 nodes, because `FileTexts` and `DiskWrites` are registered with `Arg(5000)` alone. If the growth ratio goes past 12, the program gives the total and the JSON read, and no hint whether writing YAML or the disk is responsible.

The direct remedy is to register both benchmarks for the same three counts as `ConfigUpdate` and `JsonRead`, then do the subtraction for each count. The bodies already take their size from `state.range(0)`, so they need no new parameter.

Having three counts exposes a second weakness. The present figure "rule file and YAML writers" is `texts - read`, which mixes a cost that follows the node count with one that does not. The rule file holds the same 3,000 rules at every size. At 500 nodes it may well dominate that figure, and at 50,000 it probably disappears in it, so a growth factor taken on the sum would look better than the YAML writers deserve.

I therefore measure the rule file by itself. `RuleFile` prepares the inputs once, outside the timed loop, then times `build_rules` and the YAML writing of its result. `FileTexts` makes the same two calls between its two documents, so subtracting the `RuleFile` median removes the matching work. It needs no node count argument, since the nodes play no part in the rules; I take the smallest request only because it is the cheapest way to get valid inputs.

What remains after taking the read and the rule file from `FileTexts` is mostly the YAML of both documents, but not purely that. The conversion of the request into `ConfigInputs` is inside the timed loop as well. I could time that separately, but it would add another benchmark at three sizes for a detail the goals do not mention. I keep it in the writers' column and say so in the comment on the struct member.

`FileTexts` also has to change before it is trustworthy at 50,000 nodes. Today it appends every piece to one `std::string`, which ends up holding both documents together. The string has to grow by reallocating and copying as it goes, and that cost becomes visible with large texts. The real update passes pieces to its temporary file and never holds a whole document, so this would charge the writers for work they do not cause.

Reserving the string beforehand would avoid the copies, but it would still touch memory for the whole text in each round. A sink that only counts bytes is closer to the update. `count_into` passes each piece to `benchmark::DoNotOptimize` and adds its size. `FileTexts` must set `bytes` back to zero at the start of each round, otherwise the counter would add up over the iterations. With that reset, the `bytes` counter reports the same total as `out.size()` does now. The 5,000-node time may come out a little lower than before, which is intended.

The arithmetic is easiest to check with made-up medians. Take 5,000 nodes with an update of 20 ms, a read of 5, texts of 12, a disk part of 6 and a rule file of 1. The present sentence gives 7.00 ms for rule file and YAML writers together and 2.00 ms for the rest. The new row gives 1.00 for the rule file, 6.00 for the writers and the same 2.00 for the rest, and the parts still add up to 20.

Now take 50,000 nodes with an update of 230 ms, a read of 55, texts of 130, a disk part of 85 and again 1 for the rule file. Beside the JSON read's times, the present report says only that the update grew by x11.50. The new row shows 74.00 for the writers and 15.00 for the rest, and the line under the table gives x11.00 for the read, x12.33 for the writers and x14.17 for the disk. In this example the disk is the part to look at, which the total cannot tell.

Missing figures need care, because the benchmark library lets the command line filter what runs, and `kept_ms` gives 0 for a run without a figure. With the 5,000-node example and `FileTexts` filtered out, the present sentence prints -5.00 ms for rule file and YAML writers, and 14.00 ms for the rest. `parts_of` instead returns `std::nullopt` when any of its five medians is not positive. The table then prints "not measured in full" for that count, and the growth line appears only when both larger counts are complete.

A negative value can still occur legitimately. The writers' part and the rest are differences between medians of separate runs, so a small rest can fall slightly below zero through noise. I leave it as it is, because clamping it to zero would hide that the parts do not quite add up. For the same reason I give no growth factor for the rest: a ratio with a tiny or negative base says nothing, and its milliseconds are in the table anyway.

The table replaces the old sentence, because its 5,000 row carries the same information in finer form. Anything that picks that sentence out of the output would have to follow; I know of nothing that does, but it is worth checking. The lines that judge the goals keep their wording and their inputs. Only the local `texts` goes, since nothing else in that part of the report needs it, while `disk` stays for the figure without the disk's part. The table's heading carries the busy note, as the goal lines do, so that a disturbed breakdown is recognisable.

The price is a longer run. `FileTexts` and `DiskWrites` at 50,000 nodes are repeated like the others, and `DiskWrites` performs one untimed update before each measurement to learn the file sizes. I accept that, since the growth goal needs exactly these figures at that size. Taking fewer repetitions for them would give medians of different quality within one subtraction.

There is no unit test around a benchmark's report, so I would check it by running the program. A full run should show three complete rows whose parts add up to the update within rounding, and a rule file column with one value throughout. The `bytes` counter of `FileTexts` should be the same however many iterations a run takes. A run filtered to `ConfigUpdate` alone should report every row as not measured in full and print no growth by part.

@@ -5,9 +5,10 @@
 // core's own check of each file (a process of the core's) and the reload
 // request to a running core. The reference, in the same run, is the JSON read
 // of the same request. Where the update's time goes is measured in the same
-// run too: the files' texts made in memory (the read, the rule file and the
-// YAML writers, no file), and the same bytes written to two files, each synced
-// and renamed (the disk's part alone).
+// run too, for each node count: the files' texts made piece by piece and not
+// kept (the read, the rule file and the YAML writers, no file written), the
+// rule file's share of that alone, and the same bytes written to two files,
+// each synced and renamed (the disk's part alone).
 // Goals: 5,000 nodes within 40 ms on an idle machine and at most 6 times the
 // JSON read; from 5,000 to 50,000 nodes at most 12 times the time, with the
 // allocator as the shipped client sets it. Each figure is the median of many
@@ -130,8 +131,37 @@
   state.counters["extra_file_bytes"] = static_cast<double>(fs::file_size(extra.config_path));
 }
 
-// The two files' texts as the update writes them, made in memory: the read,
-// the rule file and the writers, without any file.
+// Takes a text's pieces as the update's temporary file does, but only counts
+// their bytes: the update never holds a whole document either.
+auto count_into(std::size_t& bytes) {
+  return [&bytes](std::string_view piece) {
+    benchmark::DoNotOptimize(piece);
+    bytes += piece.size();
+  };
+}
+
+// The rule file's part alone, the same for any node count: the rules built
+// from the file and written as YAML.
+void RuleFile(benchmark::State& state) {
+  const auto inputs = read_inputs(request(node_counts[0]), state);
+  if (!inputs) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    auto rules = clash::config::manager::build_rules(*inputs);
+    if (!rules) {
+      state.SkipWithError(rules.error().c_str());
+      break;
+    }
+    records::yaml::Writer writer(count_into(bytes));
+    records::yaml::write(writer, *rules);
+    writer.finish();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The two files' texts as the update writes them, handed on in pieces: the
+// read, the rule file and the writers, without writing any file.
 void FileTexts(benchmark::State& state) {
   const auto& text = request(static_cast<int>(state.range(0)));
   const auto main = target("config.yaml", 17890, "app::clash::config::manager");
@@ -141,8 +171,8 @@
     auto inputs = read_inputs(text, state);
     if (!inputs) break;
     const auto& nodes = clash::config::manager::nodes_of(inputs->servers);
-    std::string out;
-    const auto into_out = [&out](std::string_view piece) { out.append(piece); };
+    bytes = 0;
+    const auto into_out = count_into(bytes);
     {
       records::yaml::Writer writer(into_out);
       records::write_config(writer, clash::config::manager::main_config_without_proxies(*inputs, main.info), nodes);
@@ -164,9 +194,7 @@
                             nodes);
       writer.finish();
     }
-    out.append(records::kExtraCoreRules);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
+    into_out(records::kExtraCoreRules);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -201,8 +229,32 @@
 
 BENCHMARK(JsonRead)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(bench::keep_fastest);
 BENCHMARK(ConfigUpdate)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(bench::keep_fastest);
-BENCHMARK(FileTexts)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(bench::keep_fastest);
-BENCHMARK(DiskWrites)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(bench::keep_fastest);
+BENCHMARK(RuleFile)->Unit(benchmark::kMillisecond)->Apply(bench::keep_fastest);
+BENCHMARK(FileTexts)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(bench::keep_fastest);
+BENCHMARK(DiskWrites)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Apply(bench::keep_fastest);
+
+// Where one update's time goes, in milliseconds, from the medians.
+struct Parts {
+  double update = 0;   // the whole, the sum of the parts below
+  double read = 0;     // the request's JSON
+  double rules = 0;    // the rule file read, its rules written as YAML
+  double writers = 0;  // both documents' YAML, and the inputs made of the request
+  double disk = 0;     // the files written, synced and renamed
+  double rest = 0;     // what no benchmark measures; noise can take it below 0
+};
+
+// The parts with this many nodes, or none when a run they are taken from has no figure.
+std::optional<Parts> parts_of(const bench::KeepingReporter& runs, int nodes) {
+  const auto median = [&](const std::string& name) { return bench::kept_ms(runs, bench::median(name)); };
+  const std::string n = "/" + std::to_string(nodes);
+  const double update = median("ConfigUpdate" + n);
+  const double read = median("JsonRead" + n);
+  const double rules = median("RuleFile");
+  const double texts = median("FileTexts" + n);
+  const double disk = median("DiskWrites" + n);
+  if (update <= 0 || read <= 0 || rules <= 0 || texts <= 0 || disk <= 0) return std::nullopt;
+  return Parts{update, read, rules, texts - read - rules, disk, update - texts - disk};
+}
 
 }  // namespace
 
@@ -233,15 +285,28 @@
   }
   const double update = median("ConfigUpdate/5000");
   const double read = median("JsonRead/5000");
-  const double texts = median("FileTexts/5000");
   const double disk = median("DiskWrites/5000");
   std::printf("5,000 nodes: %.2f ms median, %.2f fastest (goal < 40 on an idle machine), %.2f times the JSON read "
               "(%.2f fastest; goal <= 6, on the median)%s\n",
               update, fastest("ConfigUpdate/5000"), ratio(update, read),
               ratio(fastest("ConfigUpdate/5000"), fastest("JsonRead/5000")), busy.c_str());
-  std::printf("where 5,000 nodes' update goes (medians): JSON read %.2f ms, rule file and YAML writers %.2f ms, "
-              "the files on disk (written, synced, renamed) %.2f ms, the rest %.2f ms\n",
-              read, texts - read, disk, update - texts - disk);
+  std::printf("where an update's time goes, in ms (medians; on disk: written, synced, renamed)%s\n", busy.c_str());
+  std::printf("nodes   update ms   JSON read  rule file  YAML writers  files on disk  the rest\n");
+  for (const int nodes : node_counts) {
+    const auto parts = parts_of(runs, nodes);
+    if (!parts) {
+      std::printf("%6d  not measured in full\n", nodes);
+      continue;
+    }
+    std::printf("%6d  %9.2f   %9.2f  %9.2f  %12.2f  %13.2f  %8.2f\n", nodes, parts->update, parts->read, parts->rules,
+                parts->writers, parts->disk, parts->rest);
+  }
+  const auto from = parts_of(runs, 5000);
+  const auto to = parts_of(runs, 50000);
+  if (from && to) {
+    std::printf("growth by part, 5,000 -> 50,000 nodes: JSON read x%.2f, YAML writers x%.2f, files on disk x%.2f\n",
+                ratio(to->read, from->read), ratio(to->writers, from->writers), ratio(to->disk, from->disk));
+  }
   std::printf("without the disk's part: %.2f times the JSON read%s\n", ratio(update - disk, read), busy.c_str());
   std::printf("growth 500 -> 5,000 nodes: x%.2f; 5,000 -> 50,000 nodes: x%.2f median, x%.2f fastest (goal <= 12, on "
               "the median)%s\n",
